The rates window saves from an outdated view. Goods that another window puts into tcb.edb after the working copy was taken are missing from 全部打开, and saving all goods then removes them from tcb.edb. A save is also written against the regions read at opening, even if fqsz.edb has changed since.

全部打开 should show what tcb.edb holds now. A save should be refused with a message when the stored goods or rates it would replace have changed since they were shown, and the rows should then be read again. It should also be refused when the regions have changed, asking the user to reopen the window. A file that cannot be read for this check should not block the save.

The window never edits tcb.edb directly. It shows a working copy, writes the typed rates into that copy, and then replaces the stored records with the copy's records. That is safe only while the copy still matches the table it came from. Other parts of the program write tcb.edb too, because the goods windows keep their records there. So the copy can fall behind without this window having done anything.

The first weak point is ShowAllRates. It takes a new copy only when all_goods_current_ is false, and its comments show that the flag follows this window's own saves: a save of all goods goes through that same copy, and a category save refreshes it. A write by another window leaves the flag true, so the old copy is shown again as if it were current.

The second weak point is the save. After the typed rates reach the working copy, it goes straight on to replace the records of tcb.edb and never asks whether those records are still the ones that were shown. For all goods, every stored record is replaced by the copy's records, so a goods item that is not in the copy disappears. For a category, the same happens to items within that category.

Take a tcb.edb that holds goods A and B when the window copies it. Another window then appends C. Under the present lines all_goods_current_ is still true, so 全部打开 shows A and B, and a save replaces three stored records with two: C is gone and the user still sees a success message. Under the new lines the comparison finds three records against two, the flag becomes false, a new copy is taken and the grid shows A, B and C.

If C arrives after the rows are already in the grid, a fresh copy at 全部打开 is too late to help. In that case the save compares the two records read from the working copy with the three now in tcb.edb, refuses, and reloads. The table keeps all three records, and the user types the rates again with C in view.

Always copying in ShowAllRates would be simpler, but it would cover only the first case, and it would turn a tcb.edb that is unreadable at that moment into a failure even when the existing copy is fine. I prefer to compare and copy again only when both tables can be read and differ. Everything else in that routine then behaves as it does now, including what happens when the working table itself is damaged.

For the comparison I read every field of every record with ReadFields and compare the rows. FieldRow already has an equality operator that covers the record number and the values. A record count alone would miss a renamed item, or a rate changed elsewhere while the number of goods stays the same. The cost is reading the goods table twice at 全部打开 and at each save, which I accept for a save that rewrites these same records anyway.

The baseline has to be read before WriteRatesToScratch runs, because that call puts the typed rates into the working copy, and from then on the copy would differ from tcb.edb on every real edit. The comparison itself belongs after that call, right before the replacement. This keeps the message for a working copy that cannot take the rows exactly as it is, and no message box comes between the check and the change of tcb.edb. The engine is used from one thread and the program runs as a single instance, so no other window should be able to slip in there.

A category save needs the same rows as the category view, not the whole table, or a change in an unrelated category would block it. CopyCategoryGoodsRates already makes that choice of records, so I use it to fill a separate scratch table, tcbdz.edb, and compare that with the baseline. Repeating the category rule here would risk the two drifting apart. The extra file is only another working table in the lsk folder, and it is replaced at each use.

The regions have the same weakness in a different form. The record order of fqsz.edb gives each rate its place in the list, and the window reads the names only when it is created. Suppose there were two regions then and a third has been added since. A row is still joined as "0.01/0.02", but a plain list whose item count differs from the region count is shown with empty cells, so the rates just saved would look lost. With the new lines the save reads the names again, sees three against two, and stops before it writes to any table.

Reloading the rows cannot repair that second case, because the grid's columns depend on the region count that was known at creation. The message therefore asks the user to reopen the window, and the grid stays as it is, so the typed figures can still be read off. LoadRegions and the save now share one routine for the names, so both read the same field in the same order. A mere rename also counts as a change. That is strict, but by the names alone a rename cannot be told apart from a region that has been replaced by another.

I treat an unreadable table as "no difference known" rather than as a change. If tcb.edb cannot be opened, the replacement fails a moment later, and the existing failure message names the table and the cause. A refusal saying that someone else changed the data would be wrong there. The same holds for a baseline that could not be read, since writing the working copy then reports its own failure.

A save refused because the stored goods or rates have changed loses the typed rates, as a failed write to the working copy already does according to the comment at that place. Carrying them over into the new rows would need a reliable match between old and new goods, plus a rule for rates changed on both sides, and I do not want to guess at either. Two saves in a row still work, because after a successful save the working copy and the stored records hold the same rows.

Tests should append an item to tcb.edb between Create and OpenAll and expect its row in the grid. They should also append one after OpenAll, save, and expect the refusal, the item still stored, and its row shown afterwards. For a category, a change inside it should refuse the save and a change outside it should not. A region added after Create should refuse the save with tcb.edb untouched, and two successive saves without outside changes should both succeed.

@@ -4,7 +4,9 @@
  * fixes the columns of both grids. The rows come from a working copy named by shown_: all goods
  * when category_ is empty, else the chosen category's. A save checks the figures, writes them into
  * that copy and then changes tcb.edb by the same choice. After a failed write the copy is taken
- * again, and all_goods_current_ tells whether the copy of all goods may be reused.
+ * again, and all_goods_current_ tells whether this window left the copy of all goods in step with
+ * tcb.edb. Other windows may change tcb.edb and fqsz.edb meanwhile, so a copy is compared with
+ * tcb.edb before it is reused, and a save that would undo such a change is refused.
  */
 #include "commission/settings/goods_region_rates_window.h"
 
@@ -37,6 +39,43 @@
 constexpr std::string_view kAllGoodsTable = "lszk.edb";
 constexpr std::string_view kCategoryTable = "tcfl.edb";
 constexpr std::string_view kBackupTable = "tcbbf.edb";
+// The chosen category's goods as tcb.edb holds them at a save, to compare with those shown.
+constexpr std::string_view kCompareTable = "tcbdz.edb";
+
+// The records of a table with the values of all its fields; none when it cannot be read.
+using GoodsRecords = std::optional<std::vector<rt::FieldRow>>;
+
+GoodsRecords RecordsIn(const std::string& path, std::string_view password) {
+  rt::TableFile table;
+  if (!table.Open(path, password)) return std::nullopt;
+  std::vector<std::string> fields;
+  for (int n = 1; n <= table.FieldCount(); ++n) fields.push_back(table.FieldName(n));
+  return table.ReadFields(fields);
+}
+
+// What a save of this choice would replace in tcb.edb: every record when the category is empty,
+// else the category's, chosen by the same routine that fills its view and put into `compare`.
+GoodsRecords StoredRecords(const std::string& tcb, const std::string& compare, std::string_view password,
+                           const std::string& category) {
+  if (category.empty()) return RecordsIn(tcb, password);
+  if (!CopyCategoryGoodsRates(tcb, compare, password, category)) return std::nullopt;
+  return RecordsIn(compare, password);
+}
+
+// Only records that were read can differ. A table that cannot be read is left to the step that
+// needs it, which names the table and the cause.
+bool RecordsDiffer(const GoodsRecords& a, const GoodsRecords& b) { return a && b && *a != *b; }
+
+// The region names of fqsz.edb; none when it cannot be read.
+std::optional<std::vector<std::string>> RegionNamesIn(const std::string& path, std::string_view password) {
+  rt::TableFile table;
+  if (!table.Open(path, password) || table.RecordCount() < 0) return std::nullopt;
+  std::vector<std::string> names;
+  // Record order gives each region its place in every rate list. Sorting or skipping regions here
+  // would put rates under the wrong region.
+  for (bool more = table.First(); more; more = table.Next()) names.push_back(table.ReadText(2));
+  return names;
+}
 
 }  // namespace
 
@@ -111,11 +150,10 @@
 
 bool GoodsRegionRatesWindow::LoadRegions() {
   regions_.clear();
-  rt::TableFile table;
-  if (!table.Open(RegionsFile(), module_.TablePassword().View()) || table.RecordCount() < 0) return false;
-  // Record order gives each region its place in every rate list. Sorting or skipping regions here
-  // would put rates under the wrong region.
-  for (bool more = table.First(); more; more = table.Next()) regions_.push_back(table.ReadText(2));
+  const std::optional<std::vector<std::string>> names =
+      RegionNamesIn(RegionsFile(), module_.TablePassword().View());
+  if (!names) return false;
+  regions_ = *names;
   // Set even when the table has no records: it tells a readable empty table from one never read,
   // and the save insists on it.
   regions_read_ = true;
@@ -298,8 +336,15 @@
 }
 
 // Reuses the copy made earlier while it is current. A save of all goods goes through this very
-// copy, so the two still agree afterwards; a category save has to refresh it.
+// copy, so the two still agree afterwards; a category save has to refresh it. What other windows
+// write to tcb.edb is found by comparing the two.
 void GoodsRegionRatesWindow::ShowAllRates() {
+  if (all_goods_current_) {
+    const rt::ScopedSecret password = module_.TablePassword();
+    // Goods stored by another window since the copy was taken would be missing from the grid.
+    all_goods_current_ = !RecordsDiffer(RecordsIn(ScratchFile(kAllGoodsTable), password.View()),
+                                        RecordsIn(CommissionFile("tcb.edb"), password.View()));
+  }
   // A copy that failed after a category save would bring back the rates saved before it.
   if (!all_goods_current_)
     all_goods_current_ = rt::CopyTableFiles(CommissionFile("tcb.edb"), ScratchFile(kAllGoodsTable));
@@ -400,7 +445,8 @@
   }
 }
 
-// Checks, writes the working copy, then replaces in tcb.edb, in that order: a refused figure
+// Checks the figures and the regions, writes the working copy, compares the stored goods with
+// those shown, then replaces in tcb.edb, in that order: a refused figure or a changed region
 // touches no table, and a failure in the working copy is found before tcb.edb is opened for the
 // change.
 void GoodsRegionRatesWindow::SaveGoodsRegionRates(const AppendProbe& probe) {
@@ -419,6 +465,17 @@
   // Joined once, so the working copy and the hidden list column get the same texts.
   const std::vector<GoodsRateRow> records = GoodsRateRowsOf(grid, Regions());
   const rt::ScopedSecret password = module_.TablePassword();
+  // The lists are joined by the regions read in Create. With other regions stored now, the rates
+  // would stand in the wrong places, and the grid cannot change its columns.
+  const std::optional<std::vector<std::string>> regions = RegionNamesIn(RegionsFile(), password.View());
+  if (regions && *regions != regions_) {
+    rt::StandardMessageBox("销售区域已在别处修改，本次未保存，请关闭本窗口重新打开后再填列。",
+                           rt::kBoxExclamation);
+    return;
+  }
+  // Read before the typed rates go into the working copy: until then it holds what tcb.edb held
+  // when the rows were shown.
+  const GoodsRecords shown_records = RecordsIn(shown_, password.View());
   // Reaches only the working copy. On failure the reload shows the rates of tcb.edb again, and the
   // edits in the grid are lost.
   if (!WriteRatesToScratch(shown_, password.View(), records)) {
@@ -433,6 +490,15 @@
       rt::GridSetCellText(grid, k + kHeaderRows, ExtensionColumn() + 1,
                           records[static_cast<std::size_t>(k)].rates);
   const std::string tcb = CommissionFile("tcb.edb");
+  // Compared right before the change. Replacing records that another window has changed since they
+  // were shown would undo its work, and goods it added would be lost.
+  if (RecordsDiffer(shown_records,
+                    StoredRecords(tcb, ScratchFile(kCompareTable), password.View(), category_))) {
+    rt::StandardMessageBox("商品资料或提成比例已在别处修改，本次未保存，表格将重新读取，请核对后再填列。",
+                           rt::kBoxExclamation);
+    ReloadShownRates();
+    return;
+  }
   // The choice must match how shown_ was filled. Replacing everything from a category's copy would
   // remove all other goods from tcb.edb.
   const bool saved = category_.empty()
